Bank calls from different threads can get in each other's way. Two threads that create a bank at the same moment can receive the same identifier, and one of the banks is lost. Adding a patch, removing a patch or removing a bank can also carry on with a bank that another thread has just removed.

Simultaneous creations should get different identifiers, or SNDERR_FULL once none is left. An add or remove that loses to the removal of its bank should answer SNDERR_ARG. Results for a single thread must stay as they are.

The sound library already expects several threads to use banks. SNDbankaddpatch finds and takes its free slot under the sound lock, and its comment gives the reason: two threads adding at once would otherwise take the same slot. That care stops at the slot. The step before it, which decides which bank the call works on, happens before iSNDlock, and SNDbankcreate does not take the lock at all.

Creation is the clearest case. SNDbankcreate walks sndbanks for the first null entry, remembers the index in id, allocates, writes the header into the caller's memory, and only then stores the new bank in sndbanks[id]. Everything between the search and that store is a window in which a second thread can run the same search and see the same null entry.

Take an empty table, with thread A asking for 4 slots and thread B asking for 8. Under the present lines both searches can end with id 0. If A stores first, B overwrites the entry, and both calls return 0. A's bank and table are no longer reachable through sndbanks, and every patch A adds to bank 0 goes into B's table. With the search and the store under one hold of the lock, one thread gets 0 and the other gets 1.

The same window defeats the limit. SND_BANKS is 10, so with nine banks in place only identifier 9 is free. Today two simultaneous creations can both return 9, although only one of them can own it. Afterwards one returns 9, and the other finds no null entry and returns SNDERR_FULL, which is the right answer for an eleventh bank.

The calls on an existing bank have a different form of the same fault. SNDbankaddpatch, SNDbankremovepatch and iSNDbankremove each ask validbank, copy sndbanks[bank] into b, and only then wait for the lock. If another thread is inside iSNDbankremove at that point, the waiting call wakes up with a b that no longer belongs to the table. An add can then report a slot in a bank that does not exist any more, and two removals of the same bank can both go through the whole teardown. The check was correct when it ran, but it is out of date by the time its answer is used.

So the rule I want is simple: take the lock first, then ask validbank and read sndbanks[bank], and keep the lock until the work on the bank is finished. A call that loses the race then finds a null entry and returns SNDERR_ARG, the answer these functions already give for an identifier without a bank. No new error code is needed, and callers that handle a bad bank today handle this case too.

Moving the checks inside the lock multiplies the early returns that have to release it. SNDbankaddpatch already has one hand-written iSNDunlock before SNDERR_FULL, and SNDbankremovepatch has one before SNDERR_ARG. One more exit in each, plus new ones in SNDbankcreate and iSNDbankremove, is where a forgotten unlock would slip in and stall the sound system. I therefore put a small scope guard, SoundLock, beside validbank. Its constructor calls iSNDlock, its destructor calls iSNDunlock, and it cannot be copied. The checks can then return directly.

One alternative is to keep the early validbank test and repeat it after the lock is taken. That would work, but the first test would still read the table without protection and would decide nothing, so it would only invite someone to trust it. A separate mutex for the bank table is worse. The slots and voices are already handled under the sound lock, and a second lock would bring an ordering question that does not exist today.

In SNDbankcreate I move the two allocations ahead of the lock. A bank may have up to 65535 slots, so the zeroed table can be fairly large, and the server tick probably waits on the same lock; there is no reason to hold it up for an allocation. The price is that a full table is now discovered after allocating, so that path has to delete bank and table before it returns SNDERR_FULL. The caller's memory is still written only once an identifier has been found, so a refused creation leaves it untouched, as it does now.

iSNDbankremove needs a little more shape. Today it frees b->table and b after iSNDunlock, and I want to keep that, so the locked part becomes an inner block and b is declared before it. Inside the block the order stays the same: voices of the bank are stopped, slots are released, voices on any slot that could not be released are stopped, and the entry becomes null. Once the entry is null and the lock is free, a later add or remove cannot find the bank, so the thread that cleared it is the only one of these calls left holding it.

The sweep for bank -1 also reads sndbanks[i] without the lock, to skip empty entries. That test becomes redundant, because the call it guards makes the same decision under the lock. I drop it and call iSNDbankremove for each index. An empty entry yields SNDERR_ARG, which the sweep ignores, and the sweep still returns 0. Before the system is started each inner call returns SNDERR_NOTINIT, which is also ignored, so nothing is removed in that state, just as now.

Nesting deserves a check, but the present code already depends on it. iSNDbankremove calls SNDstop while it holds the lock, and the library keeps a nesting count for the lock, so holding it around more of these functions should be safe. The initialised test stays in front of the lock in each function, because the mutex exists only once the system has been brought up. One neighbour remains to be checked separately: playing a sound looks a patch up by bank and slot, and that path probably has to hold the lock for as long as it uses the result.

For a single thread the results stay the same. In SNDbankaddpatch a null patch, a null slot_out and a bad bank all answer SNDERR_ARG, so testing the pointers first and the bank second changes no answer. In SNDbankremovepatch the slot range test and the empty slot test also share that code, so they can be one condition. slot_out is now written just before the lock is released instead of just after, which a caller cannot tell apart.

A test can pin this down without relying on luck. The main thread takes iSNDlock and starts a worker that adds a patch to bank 0. It waits a moment, removes bank 0 while still holding the lock, and then unlocks; the worker must get SNDERR_ARG, whether it reached the lock early or late. For creation, two workers are released together with nine banks present, and the results must be one 9 and one SNDERR_FULL. A final check that iSNDlocknesting is back at its starting value after each refused call would show that every early return releases the lock.

@@ -9,6 +9,16 @@
 SndBank* sndbanks[SND_BANKS];
 
 namespace {
+
+// Holds the sound lock until the end of its scope. What validbank answers is
+// only sure while the lock is held: once it is free, another thread may
+// remove the bank.
+struct SoundLock {
+  SoundLock() { iSNDlock(); }
+  ~SoundLock() { iSNDunlock(); }
+  SoundLock(const SoundLock&) = delete;
+  SoundLock& operator=(const SoundLock&) = delete;
+};
 
 bool validbank(int32_t bank) { return bank >= 0 && bank < SND_BANKS && sndbanks[bank] != nullptr; }
 
@@ -54,16 +64,24 @@
 int32_t SNDbankcreate(int32_t slots, void* memory) {
   if (!sndstate.initialised) return SNDERR_NOTINIT;
   if (slots < 1 || slots > 65535 || memory == nullptr) return SNDERR_ARG;
+  SndBank* bank = new (std::nothrow) SndBank{};
+  SndBank::Slot* table = new (std::nothrow) SndBank::Slot[slots]();
+  if (bank == nullptr || table == nullptr) {
+    delete bank;
+    delete[] table;
+    return SNDERR_FULL;
+  }
+  // The free identifier is found and taken under one hold of the sound lock:
+  // two threads creating banks at once would otherwise take the same. The
+  // allocations come first, so that the lock is not held during them.
+  SoundLock lock;
   int32_t id = -1;
   for (int32_t i = 0; i < SND_BANKS; ++i)
     if (sndbanks[i] == nullptr) {
       id = i;
       break;
     }
-  if (id < 0) return SNDERR_FULL;
-  SndBank* bank = new (std::nothrow) SndBank{};
-  SndBank::Slot* table = new (std::nothrow) SndBank::Slot[slots]();
-  if (bank == nullptr || table == nullptr) {
+  if (id < 0) {
     delete bank;
     delete[] table;
     return SNDERR_FULL;
@@ -87,69 +105,65 @@
 
 int32_t SNDbankaddpatch(int32_t bank, int32_t* slot_out, void* patch, uint32_t size) {
   if (!sndstate.initialised) return SNDERR_NOTINIT;
-  if (!validbank(bank) || patch == nullptr || slot_out == nullptr) return SNDERR_ARG;
+  if (patch == nullptr || slot_out == nullptr) return SNDERR_ARG;
+  // The bank is looked up, and its free slot found and taken, under one hold
+  // of the sound lock: another thread may be removing the bank, or adding to
+  // it and about to take the same slot. The resolve reads every bank's table
+  // (a patch added twice) and so runs under it too.
+  SoundLock lock;
+  if (!validbank(bank)) return SNDERR_ARG;
   SndBank* b = sndbanks[bank];
-  // The free slot is found and taken under the sound lock, as a remove
-  // frees one: two threads adding at once would otherwise take the same.
-  // The resolve reads every bank's table (a patch added twice) and so runs
-  // under it too.
-  iSNDlock();
   int32_t slot = -1;
   for (int32_t i = 0; i < b->slots; ++i)
     if (b->table[i].patch == nullptr) {
       slot = i;
       break;
     }
-  if (slot < 0) {
-    iSNDunlock();
-    return SNDERR_FULL;
-  }
+  if (slot < 0) return SNDERR_FULL;
   const int32_t r = iSNDpatchresolve(patch, patch, size);
   if (r >= 0) {
     b->table[slot] = {static_cast<uint8_t*>(patch), size};
     putle32(b->memory + 12 + 4 * slot, 1);
   }
-  iSNDunlock();
   *slot_out = r < 0 ? -1 : slot;
   return r;
 }
 
 int32_t SNDbankremovepatch(int32_t bank, int32_t slot) {
   if (!sndstate.initialised) return SNDERR_NOTINIT;
+  SoundLock lock;
   if (!validbank(bank)) return SNDERR_ARG;
   SndBank* b = sndbanks[bank];
-  if (slot < 0 || slot >= b->slots) return SNDERR_ARG;
-  iSNDlock();
-  if (b->table[slot].patch == nullptr) {
-    iSNDunlock();
-    return SNDERR_ARG;
-  }
+  if (slot < 0 || slot >= b->slots || b->table[slot].patch == nullptr) return SNDERR_ARG;
   if (releaseslot(b->table[slot])) putle32(b->memory + 12 + 4 * slot, 0);
-  iSNDunlock();
   return 0;
 }
 
 int32_t iSNDbankremove(int32_t bank) {
   if (bank == -1) {
     for (int32_t i = 0; i < SND_BANKS; ++i)
-      if (sndbanks[i] != nullptr) iSNDbankremove(i);
+      iSNDbankremove(i);  // finds out under the lock whether there is one
     return 0;
   }
   if (!sndstate.initialised) return SNDERR_NOTINIT;
-  if (!validbank(bank)) return SNDERR_ARG;
-  SndBank* b = sndbanks[bank];
-  iSNDlock();
-  for (int32_t v = 0; v < SND_VOICES; ++v)
-    if (sndvoices[v].state != SNDVOICE_FREE && sndvoices[v].handle >= 0 && sndvoices[v].bank == bank)
-      SNDstop(sndvoices[v].handle);
-  for (int32_t i = 0; i < b->slots; ++i)
-    if (releaseslot(b->table[i])) putle32(b->memory + 12 + 4 * i, 0);
-  // A slot that could not be released would keep a pointer into memory we
-  // no longer track; stop its voices anyway before the bank goes.
-  for (int32_t i = 0; i < b->slots; ++i)
-    if (b->table[i].patch != nullptr) iSNDstoppatch(b->table[i].patch);
-  sndbanks[bank] = nullptr;
-  iSNDunlock();
+  SndBank* b = nullptr;
+  {
+    // Looked up and taken out of the table under one hold of the lock, so
+    // that of two threads removing the same bank only one gets it.
+    SoundLock lock;
+    if (!validbank(bank)) return SNDERR_ARG;
+    b = sndbanks[bank];
+    for (int32_t v = 0; v < SND_VOICES; ++v)
+      if (sndvoices[v].state != SNDVOICE_FREE && sndvoices[v].handle >= 0 && sndvoices[v].bank == bank)
+        SNDstop(sndvoices[v].handle);
+    for (int32_t i = 0; i < b->slots; ++i)
+      if (releaseslot(b->table[i])) putle32(b->memory + 12 + 4 * i, 0);
+    // A slot that could not be released would keep a pointer into memory we
+    // no longer track; stop its voices anyway before the bank goes.
+    for (int32_t i = 0; i < b->slots; ++i)
+      if (b->table[i].patch != nullptr) iSNDstoppatch(b->table[i].patch);
+    sndbanks[bank] = nullptr;
+  }
   delete[] b->table;
   delete b;
   return 0;
